The packet-loss report stage can finish too early. If the calculator it is given has no packet counts yet, both counts are unknown. The stage takes that for complete and closes the connection without asking the server once. It also stops when the applied counts match, even though another datagram has left since they were applied, so a loss there goes unreported. Unknown counts must not pass for complete, and the stage should keep asking while more datagrams have been sent than its counts cover. The count log line should show the number sent so far, not the older figure.

The end of the reporting loop is decided by isDone. After the checks for a closed stage and a finished calculator, it takes the calculator's reading and returns current.packetsSent == current.packetsReceived. This is meant to say that every datagram sent has been received. The equality holds in two situations where that is not so, and in both the stage goes on to close the control connection, which ends the registration and discards the server's counts.

The first situation is a reading without any counts. Reading initialises packetsSent and packetsReceived to UnknownCount, which is -1. For a calculator that has taken no counts, the comparison is -1 == -1, so isDone is true before the first query and the loop body never runs. Suppose 800 datagrams were sent and the server would answer "PLOSS 750 0 799". Today nobody asks, and the reading keeps -1 for both counts, so 50 lost datagrams go unmentioned. PacketLossSuiteOperation probably gives the calculator a sent count before it starts this stage, which would hide the case, but that still has to be checked. The stage should not depend on it in any case.

The second situation is a reading that is out of date. The calculator's packetsSent only moves when applyLossCounts hands it the count sent so far, while LossSendProgress::sent follows the send loop itself. The stage's header says that datagrams may leave after this stage took over. Say the counts applied are 800 sent and 800 received, and one more datagram is written during the half-second pause. The reading still says 800 and 800, so isDone is true, although m_progress->sent is now 801. If datagram 801 is lost, the stage reports no loss at all.

I want one small predicate that takes a reading and the current sent count, so that the whole meaning of completeness stands in one place. It returns false when either count in the reading is UnknownCount, false when the reading's sent count differs from the current one, and otherwise compares received with sent. isDone keeps its first two checks and then asks this predicate. A closed stage or a finished calculator therefore ends the loop exactly as before, whatever the counts say.

With the first example, the reading of -1 and -1 no longer counts as complete, so the loop asks and gets 750 distinct datagrams out of 800. Those are not equal, and it keeps asking until a late datagram changes that or the calculator finishes. With the second example, 800 in the reading differs from 801 in m_progress->sent, so there is another query. A reply of "PLOSS 801 0 800" brings both counts to 801 and the loop ends. A reply of "PLOSS 800 0 799" leaves 801 sent against 800 received, and the loss shows in the reading.

It would be shorter to compare only packetsReceived with m_progress->sent and ignore the reading's own sent count, but that is not enough. LossSendProgress publishes issued before a datagram goes to the socket and counts sent afterwards, so a reply may include a datagram that sent does not cover yet. The reading can then hold 800 sent and 801 received, and a moment later m_progress->sent becomes 801. Received would match, yet the calculator would be left with a sent count of 800. Requiring both comparisons forces one more round, which corrects it.

Comparing against issued is not a good alternative either. A datagram that is not written whole is not counted as sent, and its sequence number is used again, so issued can stay one ahead of sent after the last write. The loop would then never see the counts as complete and would query until the calculator finished. The sent count is the figure that applyLossCounts hands to the calculator, so it is the right one to compare with.

The log line needs a correction for the same reason. It prints current.packetsSent from the reading taken before the counts are applied. For a calculator without counts, the first line would now read sent=-1 beside a real received count. I take the number from m_progress->sent instead and leave the format text as it is. The condition that decides whether to log still needs the earlier reading, because it compares old counts with new ones, so that reading stays where it is.

Some behaviour deserves care. If 0 datagrams were sent and the server answers 0, both counts are known and equal, so the loop still ends. A reply whose received count is negative applies nothing, and the loop asks again after the pause. If a server never gives usable counts, the stage now asks every half second until it closes or the calculator finishes, where a calculator without counts used to end it immediately. A datagram that leaves after the last check can still be missed, but the pause sits between applying the counts and judging them, so one that leaves during the pause is noticed.

A test should start the stage with a fresh calculator and a progress of 800 sent, and check that a PLOSS query arrives and that the reading ends with the server's counts. A second one should raise the sent count to 801 after a reply of 800 and expect another query before the connection closes. I would also pin down that matching counts of 800 with an unchanged progress still end the loop, and that a finished calculator ends it while the counts are unknown.

@@ -2,9 +2,10 @@
  * Runs the reporting half of the packet-loss operation. It reuses the send stage's control socket
  * and encryptor and judges the server's PLOSS counts against that stage's LossSendProgress. The
  * loop queries every half second and passes each set of counts through applyLossCounts into the
- * calculator. It stops when the calculator finishes, the stage closes, or the counts show every
- * sent datagram received. It then collects the echo receiver's latencies and closes the
- * connection.
+ * calculator. It stops when the calculator finishes, the stage closes, or known counts show every
+ * datagram received that LossSendProgress has as sent. Unknown counts, and counts older than the
+ * latest datagram sent, keep it asking. It then collects the echo receiver's latencies and closes
+ * the connection.
  */
 #include "suite/stages/PacketLossGetReportStage.h"
 
@@ -23,6 +24,20 @@
 
 // Half a second between PLOSS queries.
 constexpr int64_t QueryIntervalMicros = 500000;
+
+// Whether the reading's counts say that all of the sentSoFar datagrams arrived.
+bool coversAllSent(const Reading& reading, int32_t sentSoFar)
+{
+    // A calculator that has taken no counts yet holds UnknownCount for both. The two are equal,
+    // but they do not say that anything was sent or received.
+    if (reading.packetsSent == Reading::UnknownCount || reading.packetsReceived == Reading::UnknownCount)
+        return false;
+    // The reading's count sent is as old as the counts applied last. When a datagram has left
+    // since, the server has to be asked about it too, and the calculator needs the new count.
+    if (reading.packetsSent != sentSoFar)
+        return false;
+    return reading.packetsReceived == reading.packetsSent;
+}
 
 } // namespace
 
@@ -48,9 +63,10 @@
     if (isClosed() || m_throughputCalculator->isFinished())
         return true;
     const Reading current = m_throughputCalculator->reading();
-    // This reads the calculator's values, so it is true once applied counts match the number sent,
-    // such as 800 sent and 800 distinct received.
-    return current.packetsSent == current.packetsReceived;
+    // True once applied counts match the number sent, such as 800 sent and 800 distinct received,
+    // and the send loop has not gone beyond that number. The progress is read after the reading,
+    // so that a datagram which left in between is not overlooked.
+    return coversAllSent(current, m_progress->sent.load());
 }
 
 void PacketLossGetReportStage::run()
@@ -65,6 +81,8 @@
             // A failed query is only logged; the loop goes on and asks again after the pause.
             onError(query.error);
         } else if (query.value.received >= 0) {
+            // A reply without a received count does not get here: the calculator's counts stay as
+            // they were, and while they are unknown the loop asks again.
             const PacketLossCounts& counts = query.value;
             // The reading is taken before the counts are applied, so the comparison below logs
             // only when the server's counts changed.
@@ -73,10 +91,14 @@
             if (checked.verdict == CheckedLossCounts::Verdict::Consistent &&
                 (current.packetsReceived != checked.received || current.maxPacketId != checked.highestId ||
                  current.packetsDuplicated != checked.duplicates))
-                AVEMO_LOG(LogInfo, "Packet loss sent=%i, received=%i, dupes=%i, maxId=%i", int(current.packetsSent),
+                // The earlier reading's count sent may be unknown or outdated, so the send loop's
+                // own count is shown.
+                AVEMO_LOG(LogInfo, "Packet loss sent=%i, received=%i, dupes=%i, maxId=%i", int(m_progress->sent.load()),
                           int(counts.received), int(counts.duplicates), int(counts.highestId));
         }
-        // The pause is cut short when the stage closes or the calculator finishes.
+        // The pause is cut short when the stage closes or the calculator finishes. Matching counts
+        // do not shorten it: they are judged after it, against the number sent by then, so a
+        // datagram that leaves during the pause is still asked about.
         pauseWhile(QueryIntervalMicros, [this] { return !isClosed() && !m_throughputCalculator->isFinished(); });
     }
     if (m_echoReceiver) {
